The LSH pair tests hand signatures to `LshPairs` only as one flat row-major matrix. `Signatures` also accepts rows held in separate blocks of a power-of-two size, and none of these tests uses that form, so a mistake in finding a row inside its block would go unnoticed. Please run the randomised comparison and the large-bucket case on blocked signatures as well, expecting the same ordered pairs as today. Also add a small case with a written-out expected list, covering pairs inside one block, across a block boundary, and in a short last block.

The gap sits in the `found` helper. It takes a flat vector with `count` and `length`, and it builds the signatures as `{data.data(), count, length}`. `Signatures` has two more members, `blocks` and `block_shift`, whose defaults are null and 0. With only three initialisers, `blocks` is always null, so `Signatures::row` always takes its first branch and returns `data + i * length`.

The other branch does different arithmetic. It picks the block with `i >> block_shift`, masks the low bits of `i` to get the row within that block, and multiplies only that remainder by `length`. Shifts and masks like these are easy to get wrong by one. A wrong row would not necessarily crash: it could simply yield a plausible but incorrect list of pairs.

The expected result needs no new thinking, because the layout is only a matter of where the rows live. The same texts must give the same pairs in the same order whether they lie in one matrix or in several. The list that `model` computes from the flat data is therefore also the right answer for the blocked form, and `model` can stay as it is.

I make `found` accept a `Signatures` value instead of the vector and its two sizes. The alternative is a second helper, or a flag on `found` that makes it split the data itself. A second helper would repeat the pool, the two output arrays and the call to `write`, and a flag would add one more bare argument next to `wide`. With `Signatures` as the parameter, the caller states the layout and the helper does not care which one it gets.

The blocked form needs storage that outlives the call, so I give it a small class, `BlockedSignatures`. It copies the rows into one vector per block, then collects the start of each block in a second vector, and `view` returns a `Signatures` pointing at those starts. Each block is its own allocation, which matters: pointers into one contiguous matrix would let code that walks past the end of a block land on the correct next row by accident.

`view` leaves `data` null for the same reason. The header describes the matrix at `data` as the alternative to `blocks`, so a blocked value has no need of it. If I also passed the flat pointer, any code that read `data` directly would still get the right rows, and the test would hide exactly the mistake it is meant to find.

The class holds pointers into its own vectors, so a copy would carry pointers to the blocks of the object it was copied from. I delete the copy constructor and copy assignment, as the batch classes of the program do. In the tests each object is a named local that lives longer than every `view` taken from it.

In the randomised test I take the shift from `round % 7` rather than from `rng`. That keeps the sequence of random cases exactly as it is now, and it guarantees that every shift from 0 to 6 comes up regularly. Shift 0 puts each text in a block of its own. Shift 6 makes blocks of 64, and the code drawing `count` uses `rng() % 60`, so all the texts then fit in a single block. The values between give several blocks, usually with a shorter last one.

An empty input deserves a thought, since `count` can be 0 there. The loop that builds blocks then does not run, and the vector of starts is empty, so its pointer may be null and `row` would fall back to `data`, which is null as well. That is harmless as long as no row is read when there are no texts, and the flat form already relies on the same thing, because an empty vector may also give a null pointer.

The large-bucket test gets blocks of 32 texts, which is shift 5. Its 90 texts then fill blocks of 32, 32 and 26. Text 39, the last of the 40 equal texts, becomes row 7 of the second block, and text 89 becomes row 25 of the third. The expected total stays 780 + 435 + 800 + 190, that is 2205 pairs. Today the loop checks that list against the flat matrix alone; now it checks it against both layouts for one and for two workers.

Both of those cases depend on `model`, and a failure among hundreds of random inputs is tedious to read. So I also want one small case whose answer is written out by hand. It has 11 texts of five values in blocks of 4, 4 and 3, with two bands of two values each, so the fifth value belongs to no band. Every slot starts with a distinct value, 1000 plus its position, and a few copies then create the shared bands.

Take texts 3 and 4, which share band 1 across the first block boundary. Slots 17 and 18 hold 1017 and 1018, and the copy puts the same two values into slots 22 and 23. In the flat layout row 4 starts at offset 20. In the blocked layout `4 >> 2` is 1 and `4 & 3` is 0, so row 4 is the very start of the second block. If the code multiplied by the full index instead of the remainder, it would start 20 values into a block that holds only 20 values.

The full expected list for that case is (0, 10), (1, 3) and (3, 4). Texts 1 and 3 lie in the same block. Texts 0 and 10 are the first text and the last one, which sits in the short block, and they agree on both bands, so the pair must still appear once. Texts 5 and 9 agree only on the fifth value and must give no pair. Before looking for pairs, the case also compares each row of the view with the flat data, so that a wrong address shows up as such and not merely as a wrong list.

I leave the cancellation test that follows on its present layout. It is about how promptly work stops, and where the rows lie probably has little bearing on that, whereas a second layout would lengthen the run. The comment at the top of the tests lists what they cover, so it has to mention blocks too.

@@ -1,6 +1,6 @@
 // LSH pairs: every pair that shares a band, once, ordered, counted before it
-// is written; the same with 64-bit text numbers; cancellation inside a
-// bucket that takes long.
+// is written; the same with 64-bit text numbers and with signatures held in
+// blocks; cancellation inside a bucket that takes long.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,10 +47,40 @@
   return out;
 }
 
-Pairs found(const std::vector<std::uint64_t>& data, std::size_t count, std::size_t length,
-            std::size_t bands, std::size_t rows, unsigned workers, bool wide) {
+// The rows of a row-major matrix copied into blocks of 2**shift rows, the last one shorter where
+// they do not divide evenly. Each block is an allocation of its own, so a row looked up in the
+// wrong block, or past the end of one, is not the right row by accident.
+class BlockedSignatures {
+ public:
+  BlockedSignatures(const std::vector<std::uint64_t>& data, std::size_t count, std::size_t length,
+                    unsigned shift)
+      : count_(count), length_(length), shift_(shift) {
+    std::size_t per_block = std::size_t(1) << shift;
+    for (std::size_t start = 0; start < count; start += per_block) {
+      std::size_t end = std::min(count, start + per_block);
+      blocks_.emplace_back(data.begin() + std::ptrdiff_t(start * length),
+                           data.begin() + std::ptrdiff_t(end * length));
+    }
+    for (const std::vector<std::uint64_t>& block : blocks_) starts_.push_back(block.data());
+  }
+  BlockedSignatures(const BlockedSignatures&) = delete;
+  BlockedSignatures& operator=(const BlockedSignatures&) = delete;
+
+  // Valid while this object lives. There is no flat matrix to fall back on: data is null.
+  Signatures view() const { return {nullptr, count_, length_, starts_.data(), shift_}; }
+
+ private:
+  std::size_t count_;
+  std::size_t length_;
+  unsigned shift_;
+  std::vector<std::vector<std::uint64_t>> blocks_;
+  std::vector<const std::uint64_t*> starts_;
+};
+
+Pairs found(const Signatures& signatures, std::size_t bands, std::size_t rows, unsigned workers,
+            bool wide) {
   Pool pool(workers, kNever);
-  LshPairs pairs({data.data(), count, length}, bands, rows, pool, wide);
+  LshPairs pairs(signatures, bands, rows, pool, wide);
   // Both arrays are sized from size() before write fills them, so size() must be the exact pair
   // count.
   std::vector<std::int64_t> first(pairs.size()), second(pairs.size());
@@ -75,11 +105,16 @@
     // all count * (count - 1) / 2 pairs are expected.
     for (std::uint64_t& v : data) v = rng() % spread * 0x9E3779B97F4A7C15ULL;
     Pairs want = model(data, count, length, bands, rows);
-    // The same expected list for one and three workers and both settings of wide, so the output
-    // order must not depend on threads.
+    Signatures flat{data.data(), count, length};
+    // Blocks of 1 to 64 texts by turns: from one block per text to, since count stays below 60, a
+    // single block for all of them.
+    BlockedSignatures blocked(data, count, length, unsigned(round % 7));
+    // The same expected list for one and three workers, both settings of wide and both layouts, so
+    // the output order must not depend on threads or on where the rows lie.
     for (unsigned workers : {1u, 3u}) {
       for (bool wide : {false, true}) {
-        CHECK(found(data, count, length, bands, rows, workers, wide) == want);
+        CHECK(found(flat, bands, rows, workers, wide) == want);
+        CHECK(found(blocked.view(), bands, rows, workers, wide) == want);
       }
     }
   }
@@ -108,8 +143,43 @@
   // C(40,2) = 780 among the first 40, C(30,2) = 435 among the next 30 (each once despite two
   // bands), 20 * 40 = 800 across band 3, and C(20,2) = 190 among the last 20.
   CHECK_EQ(want.size(), std::size_t(780 + 435 + 20 * 40 + 190));
-  for (unsigned workers : {1u, 2u})
-    CHECK(found(data, count, length, bands, rows, workers, false) == want);
+  Signatures flat{data.data(), count, length};
+  // Blocks of 32, 32 and 26 texts: the 40 equal texts run over the first two, and the bucket of
+  // band 3 reaches into all three.
+  BlockedSignatures blocked(data, count, length, 5);
+  for (unsigned workers : {1u, 2u}) {
+    CHECK(found(flat, bands, rows, workers, false) == want);
+    CHECK(found(blocked.view(), bands, rows, workers, false) == want);
+  }
+}
+
+TEST(lsh_pairs_are_found_within_and_across_signature_blocks) {
+  // 11 texts in blocks of 4, 4 and 3; two bands of two values, and a fifth value no band reads.
+  std::size_t count = 11, bands = 2, rows = 2, length = 5;
+  std::vector<std::uint64_t> data(count * length);
+  // A different value in every slot, so only the copies below make texts share anything.
+  for (std::size_t k = 0; k < data.size(); ++k) data[k] = 1000 + k;
+  auto share = [&](std::size_t from, std::size_t to, std::size_t band) {
+    auto source = data.begin() + std::ptrdiff_t(from * length + band * rows);
+    std::copy_n(source, rows, data.begin() + std::ptrdiff_t(to * length + band * rows));
+  };
+  share(1, 3, 0);   // both in the first block
+  share(3, 4, 1);   // the last of the first block and the first of the second
+  share(0, 10, 0);  // the first text and the last, in the short block, on both bands
+  share(0, 10, 1);
+  data[9 * length + 4] = data[5 * length + 4];  // only the value no band reads: no pair
+  Pairs want = {{0, 10}, {1, 3}, {3, 4}};
+
+  BlockedSignatures blocked(data, count, length, 2);
+  Signatures signatures = blocked.view();
+  // Every row is found in its block, so a wrong list below is not a wrong address.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t* row = signatures.row(i);
+    CHECK(std::equal(row, row + length, data.begin() + std::ptrdiff_t(i * length)));
+  }
+  for (unsigned workers : {1u, 3u}) {
+    for (bool wide : {false, true}) CHECK(found(signatures, bands, rows, workers, wide) == want);
+  }
 }
 
 TEST(lsh_pairs_stop_inside_a_large_bucket_once_cancelled) {
